The DspBuffer tests exercise the byte arithmetic of the buffer with complex samples only. For the other element types in the type table, just the element size is checked. A wrong byte offset for 16-bit stereo frames or single bytes would therefore go unnoticed.

Please extend the tests so that every element type is covered for three things: where the main area starts and how far writing and reading move the positions, the history that Commit carries between blocks (both shorter and longer than the block), and the zeroing of that history by Clear. Existing checks should stay as they are.

CDspBuffer counts in elements but stores bytes, so each position it hands out depends on a multiplication by the element size. The type table has seven entries with sizes 8, 16, 4, 8, 2, 4 and 1. The present loop over those types constructs a buffer with capacity 10 and history 2 and then checks only ElementSize(). That shows the lookup is right, but it says nothing about whether the offsets are computed with the looked-up value.

The Write helper explains why coverage stops there. It casts the result of AdvanceWrite to Cpx* and stores Cpx values, so any test that fills a buffer through it has to be a complex one. The Clear test builds its buffer with kDspTypeComplex for the same reason. A stray factor of 16 in place of the element size would satisfy these checks and still be wrong for the remaining types. The engine computes with complex samples, but the audio sink has its own 4-byte stereo frame, so the narrower types are not merely theoretical.

The smallest useful step is to give Write an element type. I make it a template whose parameter defaults to Cpx. The parameter cannot be deduced from the arguments, so an existing call such as Write(b, 8, 1.0) picks up the default and still stores the same complex ramp. Those calls need no rewording, and the new checks can name the type they want.

The ramp value itself has to differ by type. A scalar holds v, while Cpx and StereoFrame hold v and -v, so that swapped or half-copied parts show up. I put that choice in one small function, Sample, using if constexpr. The header already relies on C++17 features such as inline constexpr variables, so this stays within the language version in use. Explicit specialisations would also work, but they spread a three-way choice over three functions.

Comparing the results needs some care, because StereoFrame has no operator==. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest comparison templates. ExpectRamp therefore compares each element with the expected one through memcmp. None of the types has padding, and the ramps start above zero, so a negative zero cannot make equal values look different. On a failure, the message names the index of the element.

For the positions, the existing loop over type ids is the natural place, since it already has the expected size at hand. With history 2, Main must lie 2 elements after Base. After 10 elements are written, WritePos must lie 10 elements after Main. After Rewind and a read of 6 elements, ReadPos must lie 6 elements after Base. I fill the buffer completely before reading, which is the normal order of use, so the check does not depend on how a partly filled buffer behaves.

Two rows of the table show the effect. For type 1, the present loop checks 16, and the new lines also expect offsets of 32, 160 and 96 bytes. For type 6, the present loop checks 1, and the new lines expect 2, 10 and 6 bytes. If an offset were computed with a fixed 16, the complex row would still pass and the byte row would see 32 instead of 2. The present lines cannot tell these two situations apart.

Commit deserves a check on values as well as offsets, because it moves data. CheckHistoryCarriesOver sends three full blocks of one continuous ramp through a buffer and expects the history to hold the last hist values. It then writes a fourth block and expects Base to start an unbroken ramp of hist + cap elements. That is the property a filter needs: the previous tail and the new block read as one contiguous window. The function first asserts that ElementSize() equals sizeof(T), so a mismatched pair of C++ type and type code stops there instead of writing past the storage.

I run it with two shapes. With capacity 16 and history 5, the three blocks hold 1 to 48, so the history must be 44 to 48 and the fourth block continues with 49 to 64. With capacity 4 and history 6, the blocks hold 1 to 12, so the history must be 7 to 12. In the second shape, the kept elements start at index 4 and move to index 0, so source and destination overlap, and the history also spans more than one block. The largest value is 64, which fits every type, including the single byte that I represent as uint8_t.

Clear does not need a typed ramp. Its promise is that the history is zero, which is a statement about bytes, so a loop over the type codes with a recognisable byte pattern is enough. I fill 8 elements with 0x5A, commit them, and assert that the last history byte is 0x5A, so that a history that was already zero cannot make the test pass by accident. After Clear, every one of the 3 * ElementSize() bytes must be zero. For the stereo type that is 12 bytes, and for the complex type it is 48. A Clear that zeroed one byte per element would be caught for each type wider than a byte.

I considered gtest's typed test suites for the Commit check. They would need a fixture template, a list of types and a mapping from each type back to its code, all under a second suite name. A plain function template that takes the code as an argument is shorter and leaves the new cases in the DspBuffer suite. The cost is that one test covers all seven types, so SCOPED_TRACE adds the type code and both sizes to any failure.

Nothing in the buffer itself has to change, since its interface speaks of elements throughout and gives no type special treatment. The test needs <cstring> for memcmp and memset and <type_traits> for std::is_same_v. The comment at the top should also say that these checks cover each element type.

@@ -3,9 +3,12 @@
  * Main, reads start at Base, and Rewind puts the read position back. Commit copies the last
  * History elements to the front so that the next block is read with the previous block's tail in
  * front of it. Clear and Resize reset the fill, and Clear also zeroes the history.
+ * The position, Commit and Clear checks also run for each element type in the type table.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "DspBuffer.h"
@@ -13,13 +16,34 @@
 namespace velorix {
 namespace {
 
+// The ramp element for value v; the two-part types hold v and -v.
+template <typename T>
+T Sample(double v) {
+    if constexpr (std::is_same_v<T, Cpx>)
+        return Cpx(v, -v);
+    else if constexpr (std::is_same_v<T, StereoFrame>)
+        return {static_cast<int16_t>(v), static_cast<int16_t>(-v)};
+    else
+        return static_cast<T>(v);
+}
+
 // Reserves n elements with AdvanceWrite, fills them with a ramp and returns the start of the
-// written region.
-Cpx* Write(CDspBuffer& b, int n, double first) {
-    Cpx* p = reinterpret_cast<Cpx*>(b.AdvanceWrite(n));
+// written region. T must match the buffer's element type.
+template <typename T = Cpx>
+T* Write(CDspBuffer& b, int n, double first) {
+    T* p = reinterpret_cast<T*>(b.AdvanceWrite(n));
     for (int i = 0; i < n; ++i)
-        p[i] = Cpx(first + i, -(first + i));
+        p[i] = Sample<T>(first + i);
     return p;
+}
+
+// Expects the n elements at p to hold the ramp that starts at first.
+template <typename T>
+void ExpectRamp(const T* p, int n, double first) {
+    for (int i = 0; i < n; ++i) {
+        const T want = Sample<T>(first + i);
+        EXPECT_EQ(std::memcmp(&p[i], &want, sizeof(T)), 0) << "element " << i;
+    }
 }
 
 TEST(DspBuffer, ElementSizesFollowTheTypeTable) {
@@ -28,6 +52,13 @@
     for (int t = 0; t < 7; ++t) {
         CDspBuffer b(t, 10, 2);
         EXPECT_EQ(b.ElementSize(), expected[t]) << "type " << t;
+        // Counts are in elements, so each byte offset is a multiple of the element size.
+        EXPECT_EQ(b.Main() - b.Base(), 2 * expected[t]) << "type " << t;
+        b.AdvanceWrite(10);
+        EXPECT_EQ(b.WritePos() - b.Main(), 10 * expected[t]) << "type " << t;
+        b.Rewind();
+        b.AdvanceRead(6);
+        EXPECT_EQ(b.ReadPos() - b.Base(), 6 * expected[t]) << "type " << t;
     }
     EXPECT_EQ(DspElementSize(7), 0);
     EXPECT_EQ(DspElementSize(-1), 0);
@@ -111,6 +142,40 @@
         EXPECT_EQ(base[i].real(), 7.0 + i);
 }
 
+// Sends one continuous ramp through the buffer in full blocks and checks the history kept.
+template <typename T>
+void CheckHistoryCarriesOver(int type, int cap, int hist) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " cap " << cap << " hist " << hist);
+    CDspBuffer b(type, cap, hist);
+    ASSERT_EQ(b.ElementSize(), static_cast<int>(sizeof(T)));
+    double next = 1.0;
+    for (int block = 0; block < 3; ++block) {
+        Write<T>(b, cap, next);
+        next += cap;
+        b.Rewind();
+        b.AdvanceRead(cap);
+        b.Commit();
+    }
+    ExpectRamp(b.BaseAs<T>(), hist, next - hist);
+    // The next block continues the ramp, so history and block form one unbroken run.
+    Write<T>(b, cap, next);
+    ExpectRamp(b.BaseAs<T>(), hist + cap, next - hist);
+}
+
+TEST(DspBuffer, HistoryCarriesOverForEveryElementType) {
+    // {capacity, history}: a history shorter than the block, then one longer than it.
+    const int sizes[][2] = {{16, 5}, {4, 6}};
+    for (const auto& s : sizes) {
+        CheckHistoryCarriesOver<double>(kDspTypeDouble, s[0], s[1]);
+        CheckHistoryCarriesOver<Cpx>(kDspTypeComplex, s[0], s[1]);
+        CheckHistoryCarriesOver<float>(kDspTypeFloat, s[0], s[1]);
+        CheckHistoryCarriesOver<int64_t>(kDspTypeInt64, s[0], s[1]);
+        CheckHistoryCarriesOver<int16_t>(kDspTypeInt16, s[0], s[1]);
+        CheckHistoryCarriesOver<StereoFrame>(kDspTypeStereo16, s[0], s[1]);
+        CheckHistoryCarriesOver<uint8_t>(kDspTypeByte, s[0], s[1]);
+    }
+}
+
 TEST(DspBuffer, ClearZeroesTheHistory) {
     CDspBuffer b(kDspTypeComplex, 8, 3);
     Write(b, 8, 1.0);
@@ -127,6 +192,22 @@
     EXPECT_EQ(b.WritePos(), b.Main());
 }
 
+TEST(DspBuffer, ClearZeroesEveryHistoryByteForEveryElementType) {
+    for (int t = 0; t < kDspTypeCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        CDspBuffer b(t, 8, 3);
+        std::memset(b.AdvanceWrite(8), 0x5A, 8 * b.ElementSize());
+        b.Rewind();
+        b.AdvanceRead(8);
+        b.Commit();
+        const int bytes = 3 * b.ElementSize();
+        ASSERT_EQ(std::to_integer<int>(b.Base()[bytes - 1]), 0x5A);
+        b.Clear();
+        for (int i = 0; i < bytes; ++i)
+            EXPECT_EQ(std::to_integer<int>(b.Base()[i]), 0) << "byte " << i;
+    }
+}
+
 TEST(DspBuffer, ResizeToTheSameSizeOnlyResets) {
     CDspBuffer b(kDspTypeComplex, 8, 2);
     std::byte* base = b.Base();
